The link tests of the account editor pick the same account for the sales agent, the distributor and the driver. A choice that ends up in the wrong link, or two links that are swapped when the account is saved or loaded, would therefore go unnoticed. Dropping a link is tested only for the sales agent, on an account that has no other link. Please give each link an account of its own, check that dropping one link leaves the remaining ones intact through save and reload, and check that a failed save keeps a sales agent that was already picked.

The account editor has three links, for a sales agent, a distributor and a driver. Each consists of a name field, an id field and a tick box. The links share one hub and receive their answer through it, so the main risk is not that a choice gets lost but that it arrives in the wrong place. The tests should be able to tell one link from another at every step, and at present they mostly cannot.

The clearest case is EachLinkAsksForTheAccountsOfItsUnitAndNamesTheChoice. It enters the account land under all three units, sets choose to land once before the loop, and expects the id and the name of land in each link. Its own comment says that the unit in the request is what tells the links apart. That holds for the request, but nothing distinguishes the links once the answer arrives, and nothing distinguishes them after the save.

Suppose land has the id 12 and the save writes the distributor's id where the driver's belongs, and the driver's where the distributor's belongs. Under the present test both ids are 12, so the reload shows the name of land twice and both boxes ticked, and the test passes. If the distributor has account 12 and the driver has account 13, the same mistake brings back 13 for the distributor and 12 for the driver, and the comparison fails for both links.

The loop has a second gap. After each click it looks only at the link that was clicked. If picking the sales agent also filled the driver, the sales agent's checks would still pass, and the driver's turn would later overwrite the evidence with the same account. I want the state of all three links compared after every pick, with the links that have not had their turn expected to be empty.

For that I need three accounts with different names. cashShiraz and land already serve as link choices in this suite. For the third I considered cashTehran, but it is the parent of every account that createLevelThree makes, and an account that gains a child during the test is an awkward thing to link to. A further ledger account in group 2 under the code 202 is simpler, and creating it only in the tests that use it leaves the chart of the other tests alone.

Each chosen account has to be entered in Acc4User under the unit of its own link, as land is now. I keep the editor's constants for these rows and plain numbers for the expected units 66, 619 and 618. The present test makes this distinction on purpose, so that a changed constant shows up as a failed comparison, and the comment explaining it moves along with the numbers.

The controls of the three links are currently listed in a table local to one test. A second test needs the same list, so it belongs in the fixture, together with one comparison that takes the controls and the expected accounts. An expected account of 0 stands for an empty link: id 0, no name and no tick. That lets one comparison describe picked, untouched and dropped links alike.

The comparison reads the id as a number and not as text. The exact texts are still checked where they matter: the id text right after a pick, and "0" right after unticking. After a reload I care whether the link refers to an account, and a number expresses that without tying the test to how an empty id is written.

Dropping needs a test of its own. The existing one unticks the sales agent on an account where it is the only link, so it would not notice if unticking cleared the other links too, or if the save wrote zero to all of them. The new test picks all three, saves and reloads, and then drops them one at a time in the order sales agent, distributor, driver.

With the example ids 11, 12 and 13, the expected state after the first drop is 0, 12 and 13. After the second it is 0, 0 and 13, and after the third all are 0. I compare once directly after unticking and once after save and reload. The first comparison checks the form and the second checks what was stored and loaded again. The save must also return the same id each time, so that the changes are known to go to the existing account.

The test that refuses writes to DetailAcc promises that the dialog stays open with what the user typed, but it checks only the name, the national code and the telephone. A picked link is also user input, and it takes a lookup to restore. I therefore have that test pick cashShiraz as the sales agent before the save. After the refusal it expects that link to be intact and the other two to be empty. The pick uses the typed letter that the first link test already uses, on a shown form with the same tab page selected.

In the first link test, the comment about the shared hub speaks of one neighbour, and only the distributor's box is checked. The driver is just as much a neighbour, so I check its box as well and adjust the comment. The check on the stored ID4Seller value stays, because it is the one that ties a link to a named column.

One limit remains. If the save and the reload both swapped the same two links, the form would show the right names although the columns were crossed. Detecting that for the distributor and the driver would require their column names in DetailAcc. They probably follow the pattern of ID4Seller, but I would have to confirm that first, so these tests judge the two links by what the editor shows after a reload.

The program itself does not change, and no existing expectation becomes weaker. The click must still produce exactly one request with the right unit and an empty search text, and the id text, the name and the tick are still compared after each pick. The reload now also compares the ids, which the present loop leaves out. The pointers to the controls stay usable across reloads because edit() loads the account into the same form.

@@ -76,6 +76,53 @@
                            {{QStringLiteral("id"), id}});
     }
 
+    // The controls of one link and the unit its lookup asks for.
+    struct LinkControls
+    {
+        QLineEdit *name;
+        QLineEdit *id;
+        QCheckBox *box;
+        int unit;
+    };
+    // The account a link should hold; account 0 stands for a link that is empty.
+    struct LinkChoice
+    {
+        qint64 account = 0;
+        QString name;
+    };
+    // The units are written as plain numbers here, while enterLinkAccounts() uses the editor's
+    // constants, so a constant whose value changed would show up as a failed comparison.
+    static QList<LinkControls> linksOf(const TForm_CreateEditAcc &editor)
+    {
+        return {{namedChild<QLineEdit>(editor, "Ed_SellerName"), namedChild<QLineEdit>(editor, "Ed_ID4Seller"), namedChild<QCheckBox>(editor, "Check_Seller"), 66},
+                {namedChild<QLineEdit>(editor, "Ed_DistributionName"), namedChild<QLineEdit>(editor, "Ed_ID4Distribution"), namedChild<QCheckBox>(editor, "Check_Distribution"), 619},
+                {namedChild<QLineEdit>(editor, "Ed_DriverCarName"), namedChild<QLineEdit>(editor, "Ed_ID4DriverCar"), namedChild<QCheckBox>(editor, "Check_DriverCar"), 618}};
+    }
+    // Enters a different account under the unit of each link; the answer is in the order of
+    // linksOf().
+    QList<LinkChoice> enterLinkAccounts()
+    {
+        const qint64 building = chart->ledger(2, 202, QStringLiteral("ساختمان"));
+        const QList<LinkChoice> choices{{cashShiraz, QStringLiteral("صندوق شیراز")},
+                                        {land, QStringLiteral("زمین")},
+                                        {building, QStringLiteral("ساختمان")}};
+        const int units[] = {TForm_CreateEditAcc::kUnitSeller, TForm_CreateEditAcc::kUnitDistribution,
+                             TForm_CreateEditAcc::kUnitDriverCar};
+        for (int i = 0; i < choices.size(); ++i)
+            db().exec(QStringLiteral("INSERT INTO Acc4User (Id_User, InpUnit_Code, Id_Acc) VALUES (1, :u, :a)"),
+                      {{QStringLiteral("u"), units[i]}, {QStringLiteral("a"), choices.at(i).account}});
+        return choices;
+    }
+    static void expectLinks(const QList<LinkControls> &links, const QList<LinkChoice> &choices)
+    {
+        for (int i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(links.at(i).unit);
+            EXPECT_EQ(links.at(i).id->text().toLongLong(), choices.at(i).account);
+            EXPECT_EQ(links.at(i).name->text(), choices.at(i).name);
+            EXPECT_EQ(links.at(i).box->isChecked(), choices.at(i).account != 0);
+        }
+    }
+
     QList<AccountHub::PickRequest> requests;
     qint64 choose = 0;
 };
@@ -99,8 +146,9 @@
     EXPECT_EQ(namedChild<QLineEdit>(editor, "Ed_SellerName")->text(), QStringLiteral("صندوق شیراز"));
     EXPECT_TRUE(namedChild<QCheckBox>(editor, "Check_Seller")->isChecked());
     // The links share one hub and its answer, so the choice must land in the link that asked and
-    // leave its neighbour unticked.
+    // leave its neighbours unticked.
     EXPECT_FALSE(namedChild<QCheckBox>(editor, "Check_Distribution")->isChecked());
+    EXPECT_FALSE(namedChild<QCheckBox>(editor, "Check_DriverCar")->isChecked());
     editor.save();
     const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
     ASSERT_GT(id, 0u);
@@ -131,6 +179,11 @@
     TForm_CreateEditAcc editor(*hub);
     const QString name = QStringLiteral("صندوق کرج");
     createLevelThree(editor, name);
+    editor.show();
+    namedChild<QTabWidget>(editor, "PageControl_Acc")->setCurrentIndex(3);
+    // A picked sales agent is part of what the user entered, as the typed fields below are.
+    choose = cashShiraz;
+    typePersian(namedChild<QLineEdit>(editor, "Ed_SellerName"), QStringLiteral("ش"));
     namedChild<QLineEdit>(editor, "Ed_MelliCode")->setText(QStringLiteral("0012345678"));
     namedChild<QLineEdit>(editor, "Ed_Tel01")->setText(QStringLiteral("2188776655"));
     // The particulars are the step that fails: the name checks before it still read them.
@@ -150,34 +203,24 @@
     EXPECT_EQ(namedChild<QLineEdit>(editor, "Ed_CreatAccAll_NameLv02")->text(), name);
     EXPECT_EQ(namedChild<QLineEdit>(editor, "Ed_MelliCode")->text(), QStringLiteral("0012345678"));
     EXPECT_EQ(namedChild<QLineEdit>(editor, "Ed_Tel01")->text(), QStringLiteral("2188776655"));
+    expectLinks(linksOf(editor), {{cashShiraz, QStringLiteral("صندوق شیراز")}, {}, {}});
 }
 
 TEST_P(AccountEditorLinkTest, EachLinkAsksForTheAccountsOfItsUnitAndNamesTheChoice)
 {
-    // The same account is entered under all three units. With the choice and its name equal for
-    // each link, the unit in the request is what tells the links apart.
-    for (const int unit : {TForm_CreateEditAcc::kUnitSeller, TForm_CreateEditAcc::kUnitDistribution,
-                           TForm_CreateEditAcc::kUnitDriverCar})
-        db().exec(QStringLiteral("INSERT INTO Acc4User (Id_User, InpUnit_Code, Id_Acc) VALUES (1, :u, :a)"),
-                  {{QStringLiteral("u"), unit}, {QStringLiteral("a"), land}});
+    // Each link gets an account of its own, so a choice that lands in another link, or two links
+    // swapped by the save or by the reading back, cannot pass for the right one.
+    const QList<LinkChoice> choices = enterLinkAccounts();
+    QList<LinkChoice> expected(choices.size());
     TForm_CreateEditAcc editor(*hub);
     createLevelThree(editor, QStringLiteral("مشتری دو"));
     editor.show();
     namedChild<QTabWidget>(editor, "PageControl_Acc")->setCurrentIndex(3);
-    // The units are written as plain numbers here, while the rows above use the editor's
-    // constants, so a constant whose value changed would show up as a failed comparison.
-    const struct
-    {
-        QLineEdit *name;
-        QLineEdit *id;
-        QCheckBox *box;
-        int unit;
-    } links[] = {{namedChild<QLineEdit>(editor, "Ed_SellerName"), namedChild<QLineEdit>(editor, "Ed_ID4Seller"), namedChild<QCheckBox>(editor, "Check_Seller"), 66},
-                 {namedChild<QLineEdit>(editor, "Ed_DistributionName"), namedChild<QLineEdit>(editor, "Ed_ID4Distribution"), namedChild<QCheckBox>(editor, "Check_Distribution"), 619},
-                 {namedChild<QLineEdit>(editor, "Ed_DriverCarName"), namedChild<QLineEdit>(editor, "Ed_ID4DriverCar"), namedChild<QCheckBox>(editor, "Check_DriverCar"), 618}};
-    choose = land;
-    for (const auto &link : links) {
+    const QList<LinkControls> links = linksOf(editor);
+    for (int i = 0; i < links.size(); ++i) {
+        const LinkControls &link = links.at(i);
         SCOPED_TRACE(link.unit);
+        choose = choices.at(i).account;
         requests.clear();
         QTest::mouseClick(link.name, Qt::LeftButton);
         // Stops the test before last() is called on an empty list, and also catches a click that
@@ -187,20 +230,53 @@
         // A click carries no character, so the picker starts without a search text, unlike a typed
         // letter.
         EXPECT_EQ(requests.last().keyText, QString());
-        EXPECT_EQ(link.id->text(), QString::number(land));
-        EXPECT_EQ(link.name->text(), QStringLiteral("زمین"));
-        EXPECT_TRUE(link.box->isChecked());
+        EXPECT_EQ(link.id->text(), QString::number(choose));
+        // The links picked before keep their accounts, and those still to come stay empty.
+        expected[i] = choices.at(i);
+        expectLinks(links, expected);
     }
     editor.save();
     const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
     ASSERT_GT(id, 0u);
-    // Loads the account into the same form, which is why the widget pointers kept in the table can
-    // be used again below.
+    // Loads the account into the same form, which is why the widget pointers kept in links can be
+    // used again below.
     edit(editor, id);
-    for (const auto &link : links) {
-        EXPECT_EQ(link.name->text(), QStringLiteral("زمین"));
-        EXPECT_TRUE(link.box->isChecked());
-    }
+    expectLinks(links, choices);
+}
+
+// Starts from an account with all three links and drops them one after another, with a save and a
+// reload after each.
+TEST_P(AccountEditorLinkTest, DroppingOneLinkKeepsTheOthers)
+{
+    QList<LinkChoice> expected = enterLinkAccounts();
+    TForm_CreateEditAcc editor(*hub);
+    createLevelThree(editor, QStringLiteral("مشتری پنج"));
+    editor.show();
+    namedChild<QTabWidget>(editor, "PageControl_Acc")->setCurrentIndex(3);
+    const QList<LinkControls> links = linksOf(editor);
+    for (int i = 0; i < links.size(); ++i) {
+        choose = expected.at(i).account;
+        QTest::mouseClick(links.at(i).name, Qt::LeftButton);
+    }
+    editor.save();
+    const quint32 id = editor.DetailsWork.Exp_ID_4NewOrEdit;
+    ASSERT_GT(id, 0u);
+    edit(editor, id);
+    expectLinks(links, expected);
+    for (int dropped = 0; dropped < links.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        links.at(dropped).box->click();
+        EXPECT_EQ(links.at(dropped).id->text(), QStringLiteral("0"));
+        expected[dropped] = LinkChoice{};
+        // Compared once in the form as it stands and once after the save, because either step could
+        // take a neighbour along.
+        expectLinks(links, expected);
+        editor.save();
+        ASSERT_EQ(editor.DetailsWork.Exp_ID_4NewOrEdit, id);
+        edit(editor, id);
+        expectLinks(links, expected);
+    }
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST_P(AccountEditorLinkTest, KeysThatOpenTheLookupAndWhatTheySearchFor)
